The changed-outside test starts the program once per case. It never checks that a newly stamped account file is accepted quietly at the following start, or that one whose stamp could not be written is reported again. Cover both, so a repeated or lost notice is caught.

Each case starts one Session, logs in when c.first is "Login", and finally compares snapshot() with after and platform.pausedMs with the expected wait. For a case whose stamp is Anew, this shows what the folder holds, but not what the user meets the next time. The purpose of writing the stamp anew is that the notice and the wait do not come back, and no check here says so. The opposite also matters: when the stamp stays as it was because the lock is not held, the next start should speak up again.

I want a second start in the same folder, at the end of the same loop, because the folder is then in exactly the state the first start left and snapshot() has just confirmed it. A separate test would have to rebuild that state by hand. The second start needs its own FakePlatform, since messages and pausedMs accumulate, and it must copy c.holdsLock so that the read-only case stays read-only. Cases with c.accounts equal to 0 are skipped: they have no accounts taken from a changed file, and some of them would need another queued answer.

The encrypted case needs care. Its notice is said only once the login has opened the file, so finding no message straight after start() would prove nothing. The second Session therefore has to log in too, with the same digits, user name and password. I move those steps into a local lambda, logIn, that takes the Session, so both starts use the same entry. The check that nothing is said before the first login stays where it is.

Take the encrypted case with stamp Anew. At present it ends after one start with pausedMs equal to kAccountFileArrivalMs. With the second start it must also reach "Login" again, log in, and show 0 messages, a pausedMs of 0 and the same account count. For the read-only case, where the stamp is Kept and c.texts holds one text, the second start must give 1 message and wait kAccountFileArrivalMs again. I compare the number of messages, because the wording is already pinned by the first start.

@@ -159,14 +159,17 @@
             platform.queueAnswer(Answer::No);
         Session session(folder.str(), platform);
         EXPECT_EQ(outcome(session.start()), c.first);
+        // The login opens the encrypted file: the digits on the pad, then the user name and
+        // password of elsewhere()'s header.
+        auto logIn = [](Session& s) {
+            s.loginCheck().start();
+            for (char d : std::string("2468"))
+                s.loginCheck().padDigit(d);
+            EXPECT_EQ(outcome(SubmitLogin(s.loginCheck(), "owner", "first secret")), "Ok");
+        };
         if (std::string(c.first) == "Login") {
             EXPECT_TRUE(platform.messages.empty()); // said once the login opened the file
-            // The login opens the encrypted file: the digits on the pad, then the user name and
-            // password of elsewhere()'s header.
-            session.loginCheck().start();
-            for (char d : std::string("2468"))
-                session.loginCheck().padDigit(d);
-            EXPECT_EQ(outcome(SubmitLogin(session.loginCheck(), "owner", "first secret")), "Ok");
+            logIn(session);
         }
         std::vector<std::string> texts;
         for (const auto& m : platform.messages) {
@@ -201,6 +204,20 @@
         EXPECT_EQ(snapshot(), after);
         // Only a stamp without its file waits for one to arrive.
         EXPECT_EQ(platform.pausedMs, c.waits ? kAccountFileArrivalMs : 0);
+
+        if (c.accounts == 0)
+            continue;
+        // The next start: a file stamped anew is used without a word or a wait; one whose stamp
+        // could not be written is told of again.
+        FakePlatform later;
+        later.holdsLock = c.holdsLock;
+        Session again(folder.str(), later);
+        EXPECT_EQ(outcome(again.start()), c.first);
+        if (std::string(c.first) == "Login")
+            logIn(again);
+        EXPECT_EQ(later.messages.size(), c.stamp == Anew ? 0 : c.texts.size());
+        EXPECT_EQ(later.pausedMs, c.stamp == Anew ? 0 : kAccountFileArrivalMs);
+        EXPECT_EQ(again.table().empty() ? 0 : again.table().size() - 1, c.accounts);
     }
 }
 
